Parameter descriptions in the generated docstrings wrap only at spaces. Chinese prose has few spaces, so a long description made of several punctuated clauses lands on a single line that runs far past the docstring width. Such a run should wrap after its Chinese punctuation, so that help output stays readable. Entries whose words already fit on a line should keep the layout they have today.

`wrapped` treats whatever stands between two spaces as one word. When a word does not fit in the rest of the current line, the function starts a line with eight columns of indentation and writes the word there, without asking whether it fits on that line either. For English text this hardly matters. Chinese sentences follow one another without spaces, so several clauses count as a single word, and the result exceeds `width` even though the comment promises lines of at most that many columns. The text comes from the `doc` and `more` fields of the parameter tables, and `more` is meant for further explanation, so long runs are probably found there.

Take `width` 100 and an entry that starts with "n (int): ", followed by thirty Chinese characters, "，", thirty more and "。". The prefix ends at column 12, and the run is 124 columns wide. Today the run moves to a new line and ends at column 132. If the run can break after "，", its first clause takes 62 columns and stays on the first line, which ends at column 75. The second clause goes to the next line and ends at column 70.

I could treat every punctuation mark as a break opportunity, just like a space. That would also reflow entries that wrap correctly now, because the first half of a short word would stay behind on the previous line. So I split a word only when eight columns of indentation plus its display width exceed `width`, which means that no continuation line can hold it. A word 20 columns wide that arrives at column 90 still moves whole to the next line and ends at column 28, as it does today. Breaking between any two Chinese characters would fill lines more tightly, but it would cut terms in half, and clause ends read better.

Some details need care. A line should not begin with a closing mark that follows another mark, as in "。）", so a piece takes in the whole run of consecutive marks. The space before a word belongs only to its first piece, because a gap between later pieces would change the text. Two consecutive spaces produce an empty word, which currently still adds its space or line break, so the loop over pieces has to run at least once for each word. The marks are compared as complete UTF-8 sequences, so in valid text a break cannot fall inside a character. A clause that is itself wider than a line still overflows, since it has no mark to break after.

A test should pin down the example above, including that no space appears between clauses kept on the same line. It should also check that a run containing "。）" never puts "）" at the start of a line, and that an entry whose words all fit gives exactly the same text as before. Anything that compares docstrings literally still has to be checked for entries that overflow today, because those are the ones whose line breaks change.

@@ -66,8 +66,28 @@
   return width;
 }
 
-// `entry` as lines of at most `width` columns, broken at spaces, the first
-// indented by four and the others by eight, as the package's docstrings are.
+// The marks after which a run of Chinese text without spaces may be broken.
+constexpr std::string_view kBreakMarks[] = {"，", "。", "；", "、", "：", "）", "”"};
+
+// The length in bytes of the break mark `text` starts with; 0 when there is none.
+std::size_t break_mark_size(std::string_view text) {
+  for (const std::string_view mark : kBreakMarks) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// Where the piece of `word` that starts at `at` ends: after the next break mark and
+// the marks that directly follow it (none of them may start a line), or with the word.
+std::size_t piece_end(std::string_view word, std::size_t at) {
+  while (at < word.size() && break_mark_size(word.substr(at)) == 0) ++at;
+  while (const std::size_t size = break_mark_size(word.substr(at))) at += size;
+  return at;
+}
+
+// `entry` as lines of at most `width` columns, broken at spaces (a word too wide
+// for a line of its own also after its Chinese punctuation), the first indented
+// by four and the others by eight, as the package's docstrings are.
 std::string wrapped(const std::string& entry, std::size_t width) {
   std::string out = "    ";
   std::size_t column = 4;
@@ -76,16 +96,24 @@
     std::size_t end = entry.find(' ', start);
     if (end == std::string::npos) end = entry.size();
     const std::string_view word(entry.data() + start, end - start);
-    const std::size_t word_width = display_width(word);
-    if (column > 8 && column + 1 + word_width > width) {
-      out += "\n        ";
-      column = 8;
-    } else if (start > 0) {
-      out += ' ';
-      ++column;
-    }
-    out += word;
-    column += word_width;
+    const bool too_wide = 8 + display_width(word) > width;
+    std::size_t at = 0;
+    do {  // once for an empty word too: it stands for a second space
+      const std::size_t next = too_wide ? piece_end(word, at) : word.size();
+      const std::string_view piece = word.substr(at, next - at);
+      const std::size_t piece_width = display_width(piece);
+      const std::size_t gap = at == 0 && start > 0 ? 1 : 0;
+      if (column > 8 && column + gap + piece_width > width) {
+        out += "\n        ";
+        column = 8;
+      } else {
+        out.append(gap, ' ');
+        column += gap;
+      }
+      out += piece;
+      column += piece_width;
+      at = next;
+    } while (at < word.size());
     start = end + 1;
   }
   return out + "\n";
